When the panel cannot start because the process is out of descriptors or memory, the message does not say what the system refused. If the descriptor that wakes the panel cannot be created, the panel starts anyway and misses wake-ups. Refused descriptors can also leave standard output or standard error pointing at /dev/null for good, or leak a descriptor. Startup should fail with exit_no if the wake-up descriptor is missing, give the system's reason where there is a meaningful one, say when no terminfo database exists, and leave descriptors restorable. Keep existing message wording and exit codes.

Setting up the screen takes several descriptors in a row: one for wake-ups, one for the duplicate that ncurses writes to, one for /dev/null, and one each for the kept copies of 1 and 2. The present code treats a refusal of each of these differently, and some refusals are not noticed at all. I want each refusal either to end the startup with a useful message or to leave the process exactly as it was.

The clearest loss of information is in `open_terminal`. It passes the result of `fcntl` straight into `fdopen`, and the comment even relies on this: a failed `fcntl` makes `fdopen` fail. That is correct as control flow, but `fdopen(-1, "w")` fails with EBADF, so the original errno is overwritten. The constructor then only sees `false` and throws "not enough memory or descriptors for the terminal", which leaves the person to guess which of the two it was.

Take a process with one free descriptor left as an example. Today `fcntl` returns -1 with EMFILE, `fdopen` replaces that with EBADF, and the message ends at "for the terminal". With the two calls separated, I read errno directly after `fcntl`, and the message becomes "not enough memory or descriptors for the terminal: Too many open files". The old wording remains as the beginning, so anything that looks for it still finds it, and the code is still `exit_no`.

Separating the calls also fixes a small leak. If `fcntl` succeeds and `fdopen` then fails, nobody holds the number of the duplicate, so it stays open. The new code closes it, and it saves errno first because `close` may change it.

For `newterm` I deliberately give no reason. It searches for and reads the terminal's description on the way, so errno after a failure can easily be a leftover such as ENOENT from a directory that was tried and skipped. Printing that would be worse than printing nothing. The helper `none_left` therefore accepts 0 for the error and then returns the plain sentence, which is exactly today's text for this case.

The eventfd in `hear_signals` is stored in `waker` without a check. When it fails, `waker` is -1, the value that also means that no Screen exists, and the startup carries on. The panel then runs, but a wake-up from another thread is probably lost until the next timeout or key. I prefer to refuse the start, because a panel that reacts late for no visible reason is harder to understand than a message. This is a real change of behaviour: a start that used to succeed in this state now ends with `exit_no`. The check comes before the loop over `signals`, so nothing has to be undone when it throws.

In `silence` the problem is what happens after a failed copy. The result of `fcntl` goes into `kept`, and `dup2(nowhere, fd)` runs whether or not the copy exists. Suppose stderr is a terminal and two descriptors are free. `/dev/null` takes the first, the copy of stdout takes the second, and the copy of stderr fails, so `kept[1]` is -1. Descriptor 2 is nevertheless pointed at /dev/null, and with no copy there is nothing to restore it from. Later error messages of the process would disappear. With the new condition, descriptor 2 stays on the terminal while descriptor 1 is still silenced and can be restored.

I considered throwing from `silence` as well. However, the comment there already says that a failed open changes nothing, so the code accepts running without silencing, and a failed copy fits the same policy. The cost is that a stray line on stderr may disturb the picture, which is much less serious than losing stderr. Throwing at that point would also mean taking down a terminal that is already open. The same function opens /dev/null before it asks whether stderr is a terminal, and returns without closing it when stderr is not one. Asking `isatty` first removes that leak without any extra cleanup.

The message about TERM is the other place where a known cause is dropped. `setupterm` reports through its third argument, and -1 there means that no terminfo database could be found, which is typical of a minimal container. The present code ignores that value and says that the terminal is not known or cannot move its cursor, which sends the person off to change TERM when the missing database is the problem. With TERM=xterm and no database, the same sentence now continues with "; no terminfo database is found". With a database present and a nonsense name, the value is 0 and the sentence is the same as today. Because the message needs this value, I let the function throw itself and call it `need_cursor`, in line with `need`.

`open_terminal` now throws instead of returning `false`, so the constructor has to react differently. No destructor runs for an object whose constructor throws, so the signal actions and the eventfd must still be released by hand. A `try` around that one call with `hear_no_signals()` and a rethrow does what the old `if` did and keeps the message next to its cause. Returning an error number was the alternative, but then the constructor would have to know which of the three steps leave a meaningful errno. `hear_signals` stays outside the `try`, since a throw from it has nothing to release.

Tests should lower the descriptor limit and check that the failure carries `exit_no`, begins with the old wording and ends with the system's reason, once for the wake-up descriptor and once for the duplicate. Another should leave just enough descriptors for only one of the two copies, create and destroy a Screen, and check that 1 and 2 both lead to the terminal again. A third can start with stderr redirected to a file and compare the number of open descriptors before and after. For the terminal name, an unknown TERM should still give the current sentence, and an environment without any database should give the longer one; ncurses builds with compiled-in entries may need care there.

The remaining support is small: `<cerrno>` and `<cstring>` are included because the new code reads errno and calls `std::strerror`. The reason is put after a colon, so the existing sentence stays readable alone.

@@ -16,9 +16,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 #include "dmq/failure.h"
@@ -50,13 +52,16 @@
 std::array<int, 2> kept{-1, -1};
 
 // Only when stderr is a terminal are 1 and 2 copied to descriptors of 3 or above and pointed at
-// /dev/null. kept[0] holds stdout and kept[1] holds stderr. A failed open changes nothing.
+// /dev/null. kept[0] holds stdout and kept[1] holds stderr. A failed open changes nothing, and a
+// descriptor that cannot be copied stays as it is, because give_back could not restore it.
 void silence() {
+    if (!isatty(STDERR_FILENO)) return;
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere < 0 || !isatty(STDERR_FILENO)) return;
+    if (nowhere < 0) return;
     for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
-        kept[static_cast<size_t>(fd - 1)] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        dup2(nowhere, fd);
+        int &old = kept[static_cast<size_t>(fd - 1)];
+        old = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (old >= 0) dup2(nowhere, fd);
     }
     close(nowhere);
 }
@@ -116,6 +121,14 @@
     return std::string_view(nl_langinfo(CODESET)) == "UTF-8";
 }
 
+// For a call that got no memory or no descriptor. `error` is the errno that it left; 0: it left none
+// that says why.
+Failure none_left(const char *what, int error) {
+    std::string text = std::string("not enough memory or descriptors for ") + what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return {exit_no, text};
+}
+
 FILE *output = nullptr;
 SCREEN *terminal = nullptr;
 
@@ -128,31 +141,46 @@
 }
 
 // Asked first: newterm() forgets what it has taken for a terminal that it does not know.
-bool can_move_cursor(const std::string &name) {
-    int error = 0;
+void need_cursor(const std::string &name) {
+    // setupterm sets this to -1 when there is no terminfo database to look in.
+    int found = 0;
     // The cursor_address and clear_screen capabilities are both required. The terminal entry made
     // here is deleted again, so newterm builds its own.
-    const bool can = setupterm(name.c_str(), answers_descriptor(), &error) == OK && cursor_address && clear_screen;
+    const bool can = setupterm(name.c_str(), answers_descriptor(), &found) == OK && cursor_address && clear_screen;
     if (cur_term) del_curterm(cur_term);
-    return can;
-}
-
-bool open_terminal(const std::string &name) {
+    if (can) return;
+    throw Failure(exit_usage, "TERM=" + shown(name) + ": this terminal is not known, or cannot move its cursor" +
+                                  (found < 0 ? "; no terminfo database is found" : ""));
+}
+
+// Throws a Failure, and then nothing is left open.
+void open_terminal(const std::string &name) {
     // ncurses writes to a duplicate numbered 3 or above, so the terminal stays reachable after
-    // silence points 1 and 2 at /dev/null. A failed fcntl makes fdopen fail, and nothing is
-    // opened.
-    output = fdopen(fcntl(answers_descriptor(), F_DUPFD_CLOEXEC, 3), "w");
-    if (output) terminal = newterm(name.c_str(), output, stdin);
-    if (terminal) return true;
+    // silence points 1 and 2 at /dev/null.
+    const int duplicate = fcntl(answers_descriptor(), F_DUPFD_CLOEXEC, 3);
+    if (duplicate < 0) throw none_left("the terminal", errno);
+    output = fdopen(duplicate, "w");
+    if (!output) {
+        const int error = errno;
+        close(duplicate);
+        throw none_left("the terminal", error);
+    }
+    terminal = newterm(name.c_str(), output, stdin);
+    if (terminal) return;
     close_terminal();
-    return false;
+    // newterm looks for files on its way, so errno may be about one that it did not need.
+    throw none_left("the terminal", 0);
 }
 
 // From before ncurses is there, which would handle them itself.
 void hear_signals() {
     // The eventfd is non-blocking, so the read in wait() returns at once when nothing is pending.
     // The flags are cleared from any earlier Screen.
-    waker = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Without an eventfd a wake-up from another thread would be lost, so that is a Failure, thrown
+    // before any signal's action is changed.
+    const int event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (event < 0) throw none_left("the panel's signals", errno);
+    waker = event;
     over = resized = to_stop = false;
     for (size_t i = 0; i < std::size(signals); ++i) {
         struct sigaction action {};
@@ -213,12 +241,14 @@
     const char *type = std::getenv("TERM");
     const std::string name = type ? type : "";
     if (name.empty()) throw Failure(exit_usage, "TERM is not set, so it is not known which terminal this is");
-    if (!can_move_cursor(name))
-        throw Failure(exit_usage, "TERM=" + shown(name) + ": this terminal is not known, or cannot move its cursor");
+    need_cursor(name);
     hear_signals();
-    if (!open_terminal(name)) {
+    // The destructor does not run when the constructor throws, so the signals are given back here.
+    try {
+        open_terminal(name);
+    } catch (...) {
         hear_no_signals();
-        throw Failure(exit_no, "not enough memory or descriptors for the terminal");
+        throw;
     }
     // silence runs only after the terminal is open on its own duplicate. The 50 ms delay turns a
     // lone Esc into leave quickly. nodelay makes getch return ERR when no key waits.
